The tests run the fresh install job only up to the point where curl fails or is never started. What the job does after a successful download is checked one function at a time, so a mistake in how those pieces are joined would go unnoticed. We want the tests to run the job past the download: a good archive that ends with the new source in place, a damaged one that is not unpacked, and an archive that holds no release. No real curl, tar or network should be needed. Also check that the readme beside source stays out of the game folder, and that an unsafe record starts no tar.

The job cases under the heading about curl being played by a stand-in stop early. One is named for curl failures that end the job before anything is unpacked, and the other expects `update::kErrorUnreadable` for an unsafe record. Neither reaches the digest check with an archive on disk, and neither reaches the step that puts the files in place.

The functions behind those later steps have cases of their own, such as the `PlaceSource` case that finds "first" in marker.txt. What such a case cannot show is the wiring. The check has to read the same file that curl was told to write, tar has to unpack into the folder that is searched afterwards, and a failed check has to end the job before tar runs. If `FreshInstallJob` passed a wrong path to one of its steps, calling `PlaceSource` directly with good paths would still succeed.

The obvious way to go further would be the stand-in programs that `MakeStandIn` creates. They suit failures, because a scenario can print a line and exit with a code. For a success they would have to write an archive and unpack a tree, and whether their scenario language offers that would still have to be checked. A real zip and the system's tar would work too, but then the test would depend on the machine, and the expected digest would have to follow the zip's bytes.

`task_runner::Command` offers a simpler route: when `step` is set, the runner ignores `argv` and does the work in-process on its worker. So I take the real job and give its curl and tar commands a step each. The preparing, checking and placing commands stay exactly as `FreshInstallJob` builds them, and those are the ones I want to exercise. The helper is called `PlayedJob` and sits beside `Unpacked`, which already builds the tree that tar would leave.

The played commands take their paths from the job's own `argv` and do not rebuild them from the root. The curl step writes to `argv` index 6, the value after `-o`. The tar step reads index 2 for the archive and index 4 for the folder after `-C`, and it fails if either is missing. If the job ever tells curl to save in one place and checks another, the good case fails. Rebuilding the paths in the test would hide part of that. The paths are stored as UTF-8, so they go back through `Utf8ToWide`.

The helper addresses commands by index, so it relies on their order. The case that only builds the job looks at the count, the curl target and the last command, which leaves the middle of the list open. I compare all five labels there with `Labels`: preparing, downloading, checking, unpacking and placing. A reordering then shows up as a clear difference in that case, and not only as a confusing failure in a played one.

For the good case the bytes are "abc", whose SHA-256 is `kAbcDigest`, the digest that the sample release expects. I start from a folder that is not clean: an old source holding only-in-the-old-one.txt, and a staging folder with an unpacked release in a-top. The new release unpacks into top, which sorts after a-top, so if preparing left the old tree there, the search would probably pick it first. The job must end `Done` with an empty error, marker.txt must read "new", and both the old file and .install must be gone.

The damaged case covers three contents that curl could leave while still reporting success: an empty file, "ab", which is cut short, and "abcabc", which is too long. Take "ab": its digest differs from `kAbcDigest`, so the job must end `Failed` with a text that begins "The download is damaged (SHA-256 " and ends by naming the expected digest. I do not spell out the computed digests, because exact messages belong to the cases for `CheckDownload`. What matters here is that the flag set by the unpack callback stays false and that no source folder appears.

The third outcome is an archive whose digest is right but which contains no source/RELEASE.toml. The unpack callback puts only a notes.txt into top. The job has to fail with the text about the download not being a release of this port, and an existing source/old.txt must still read "old". The unpacked notes.txt should also still be in staging, since a failed placing step keeps that folder. For a user this is the most important property of the failure: a wrong archive costs them nothing they already had.

Two existing cases also deserve a sharper end. `Unpacked` writes READ ME FIRST.txt beside source, yet the successful `PlaceSource` case checks only the call's result and message, the marker and the removal of staging. An implementation that moved every top-level file into the game folder would pass it. `PlaceSource` is documented to move the source alone, so I assert there, and in the good job, that the readme does not land in the root.

The unsafe-record case asserts that curl was never called and says nothing about tar. A job that skipped its download but still tried to unpack would pass that assertion. `StandInCalls` answers for tar just as it does for curl, so one more expectation closes this. It follows from the job having already failed with `kErrorUnreadable` before any program is started.

The callback may run on the job's worker thread, and the damaged case writes a local flag from it. That is safe because `RunJob` returns only after the job has ended, so the flag is read afterwards. The helper takes a `std::function`, so the file should include `<functional>` itself. The opening comment also needs a few words, since curl is no longer played only by a stand-in program. The launcher's own behaviour stays as it is, because all of this lives in the tests.

@@ -1,7 +1,9 @@
 // The download, check and unpack commands and the fresh install: the command lists, each
-// step on its own, and jobs whose curl is played by a stand-in.
+// step on its own, and jobs whose curl is played by a stand-in or, together with tar, by the test.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 
 #include "environment.h"
@@ -43,6 +45,28 @@
   WriteFileBytes(source / L"tools" / L"marker.txt", marker);
   WriteFileBytes(staging / L"new" / top / L"READ ME FIRST.txt", "read me");
   return staging / L"new" / top;
+}
+
+// The job of a fresh install with its two programs played in-process: "curl" saves bytes where its
+// argv says, and "tar" calls unpack with the staging folder. The other commands stay the job's own.
+std::vector<task_runner::Command> PlayedJob(const fs::path& root, const std::string& bytes,
+                                            const std::function<void(const fs::path&)>& unpack) {
+  auto commands = update::FreshInstallJob(SampleRelease(), root);
+  const fs::path saved = Utf8ToWide(commands.at(1).argv.at(6));
+  const fs::path archive = Utf8ToWide(commands.at(3).argv.at(2));
+  const fs::path target = Utf8ToWide(commands.at(3).argv.at(4));
+  // The runner ignores argv once step is set, so no program is started for these two.
+  commands[1].step = [saved, bytes](std::string*) {
+    WriteFileBytes(saved, bytes);
+    return true;
+  };
+  commands[3].step = [archive, target, unpack](std::string*) {
+    // Like tar, it needs the archive and the folder to unpack into.
+    if (!fs::exists(archive) || !fs::is_directory(target)) return false;
+    unpack(target.parent_path());
+    return true;
+  };
+  return commands;
 }
 
 TEST(AddDownload, CommandsAsBuiltInEveryLanguage) {
@@ -108,6 +132,10 @@
   ASSERT_EQ(commands.size(), 5u);
   EXPECT_EQ(commands[1].argv[6], Text(dir / L".install" / L"Quorrin-0.3.0.zip"));
   EXPECT_EQ(commands[4].label, "Putting the port's files in place");
+  // PlayedJob replaces commands by their index, so the whole order is pinned here.
+  EXPECT_EQ(Labels(commands),
+            (std::vector<std::string>{"Preparing", "Downloading 0.3.0-alpha.1", "Checking the download", "Unpacking",
+                                      "Putting the port's files in place"}));
   EXPECT_TRUE(commands[4].step);
   EXPECT_TRUE(commands[4].argv.empty());
   // Only building the list is tested here; creating .install waits for the Preparing step.
@@ -213,6 +241,7 @@
   ASSERT_TRUE(update::PlaceSource(dir.path(), staging, &message)) << message;
   EXPECT_EQ(message, "source/ in place.");
   EXPECT_EQ(ReadFileBytes(dir / L"source" / L"tools" / L"marker.txt"), "first");
+  EXPECT_FALSE(fs::exists(dir / L"READ ME FIRST.txt"));  // only source itself is moved
   EXPECT_FALSE(fs::exists(staging));
 }
 
@@ -264,6 +293,49 @@
 
 // --- Jobs with curl played by a stand-in -------------------------------------------------------
 
+TEST(FreshInstallJob, AGoodDownloadEndsWithTheNewSourceInPlace) {
+  TempDir root;
+  // Left by earlier jobs: a source, and an unpacked release whose folder sorts before the new one's,
+  // so it could be taken for the new release if Preparing didn't clear it.
+  PutFile(root / L"source" / L"only-in-the-old-one.txt", "x");
+  Unpacked(root / L".install", L"a-top", "left by an earlier job");
+  const auto unpack = [](const fs::path& staging) { Unpacked(staging, L"top", "new"); };
+  const auto status = RunJob(PlayedJob(root.path(), "abc", unpack), root / L"install.log");
+  EXPECT_EQ(status.state, task_runner::State::Done);
+  EXPECT_EQ(status.error, "");
+  EXPECT_EQ(ReadFileBytes(root / L"source" / L"tools" / L"marker.txt"), "new");
+  EXPECT_FALSE(fs::exists(root / L"source" / L"only-in-the-old-one.txt"));
+  EXPECT_FALSE(fs::exists(root / L"READ ME FIRST.txt"));
+  EXPECT_FALSE(fs::exists(root / L".install"));
+}
+
+TEST(FreshInstallJob, ADamagedDownloadIsNotUnpacked) {
+  // curl reports success each time, but the file is empty, cut short or too long.
+  for (const char* bytes : {"", "ab", "abcabc"}) {
+    SCOPED_TRACE(bytes);
+    TempDir root;
+    bool unpacked = false;
+    const auto unpack = [&unpacked](const fs::path&) { unpacked = true; };
+    const auto status = RunJob(PlayedJob(root.path(), bytes, unpack), root / L"install.log");
+    EXPECT_EQ(status.state, task_runner::State::Failed);
+    EXPECT_EQ(status.error.rfind("The download is damaged (SHA-256 ", 0), 0u) << status.error;
+    EXPECT_NE(status.error.find(std::string(", expected ") + kAbcDigest + ")."), std::string::npos) << status.error;
+    EXPECT_FALSE(unpacked);
+    EXPECT_FALSE(fs::exists(root / L"source"));
+  }
+}
+
+TEST(FreshInstallJob, AnArchiveWithoutAReleaseLeavesTheOldSourceAlone) {
+  TempDir root;
+  PutFile(root / L"source" / L"old.txt", "old");
+  const auto unpack = [](const fs::path& staging) { PutFile(staging / L"new" / L"top" / L"notes.txt", "x"); };
+  const auto status = RunJob(PlayedJob(root.path(), "abc", unpack), root / L"install.log");
+  EXPECT_EQ(status.state, task_runner::State::Failed);
+  EXPECT_EQ(status.error, "The download isn't a release of this port (no source/RELEASE.toml).");
+  EXPECT_EQ(ReadFileBytes(root / L"source" / L"old.txt"), "old");
+  EXPECT_TRUE(fs::exists(root / L".install" / L"new" / L"top" / L"notes.txt"));
+}
+
 TEST(FreshInstallJob, CurlFailuresEndTheJobBeforeAnythingIsUnpacked) {
   TempDir bin;
   ScopedEnv path("PATH", Text(bin.path()) + ";" + GetEnvUtf8("PATH"));
@@ -310,6 +382,7 @@
     EXPECT_EQ(status.error, update::kErrorUnreadable);
   }
   EXPECT_TRUE(StandInCalls(bin.path(), "curl").empty());
+  EXPECT_TRUE(StandInCalls(bin.path(), "tar").empty());
 }
 
 }  // namespace
